The resource load test checks the async state while `BeginLoad` runs and after `Load` returns, but not while `EndLoad` runs. A `Load` that slips back into a background state between its two steps would pass. The tests should also check the state during `EndLoad`, and do so for a resource starting in each async state, because a direct load must not look like a background one.

The comment at the end of the load test says that `Load` leaves any background state behind and keeps it that way. The checks below it compare `stateDuringBegin_` and the final `GetAsyncLoadState()` with `ASYNC_STATE_DONE`. Those are two moments, and the second load step lies between them. `StepResource::EndLoad` only increments `endCalls_` and returns `endResult_`, so the test has no way to tell what state that step saw. "Keeps it that way" is therefore claimed but only partly checked.

The simplest remedy is to give `EndLoad` the same kind of recorder that `BeginLoad` has: a `stateDuringEnd_` member filled from `GetAsyncLoadState()`. It starts at `ASYNC_STATE_QUEUED` for the same reason as `stateDuringBegin_`, namely that a check for DONE must fail if the step never ran. Asserting directly inside `EndLoad` would be shorter, but it would be silent when the step is skipped, and the fixture otherwise leaves judgement to the tests.

In the existing loop `EndLoad` does not run in every row, so an unconditional check for DONE would be wrong there. When `c.endCalls` is 1, I expect DONE. When it is 0, I expect the untouched QUEUED, which also confirms that the step was skipped. The word "any" in the comment needs more than that loop, which probably starts from a single state. A separate test is clearer than another column in that table, because the starting state and the step results are independent questions. It goes through the five values of `AsyncLoadState` and, for each one, lets `EndLoad` succeed and fail. DONE is included as the ordinary starting point, and FAILED matters because an earlier background failure should not prevent a direct load.

Suppose `Load` stored DONE, ran `BeginLoad`, stored LOADING for `EndLoad`, and stored DONE again before returning. With the present checks, `stateDuringBegin_` is DONE and the final state is DONE, so the fault passes. With the recorder, `stateDuringEnd_` is LOADING and the comparison with DONE fails. For a correct `Load` that starts from FAILED with `endResult_` set to false, the new test expects `Load` to return false, each step to be called once, and DONE at all three moments.

The header describes `ASYNC_STATE_DONE` as not being in a background load and `Load` as running both steps on the calling thread, so DONE is the right expectation throughout. `Load` probably stores that state without looking at the previous one, which is still worth checking in its body. Ten combinations share the same assertions, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the starting state and the `EndLoad` result solves that. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     bool EndLoad() override
     {
         ++endCalls_;
+        stateDuringEnd_ = GetAsyncLoadState();
         return endResult_;
     }
 
@@ -64,8 +65,9 @@
     int beginCalls_ = 0;
     int endCalls_ = 0;
     int value_ = 0;
-    // Starts at QUEUED, so the check for DONE passes only if BeginLoad actually ran and saw DONE.
+    // Both start at QUEUED, so a check for DONE passes only if the step actually ran and saw DONE.
     AsyncLoadState stateDuringBegin_ = ASYNC_STATE_QUEUED;
+    AsyncLoadState stateDuringEnd_ = ASYNC_STATE_QUEUED;
 };
 
 }
@@ -203,6 +205,35 @@
         EXPECT_EQ(resource->value_, 42);
         // Load starts by leaving any background state behind and keeps it that way.
         EXPECT_EQ(resource->stateDuringBegin_, ASYNC_STATE_DONE);
+        // A skipped EndLoad leaves its recorder at the initial QUEUED.
+        EXPECT_EQ(resource->stateDuringEnd_, c.endCalls ? ASYNC_STATE_DONE : ASYNC_STATE_QUEUED);
         EXPECT_EQ(resource->GetAsyncLoadState(), ASYNC_STATE_DONE);
     }
 }
+
+TEST(Resource, LoadStepsSeeDoneFromEveryStartingState)
+{
+    const AsyncLoadState states[] = {ASYNC_STATE_DONE, ASYNC_STATE_QUEUED, ASYNC_STATE_LOADING,
+        ASYNC_STATE_SUCCEEDED, ASYNC_STATE_FAILED};
+    const bool endResults[] = {true, false};
+    SharedPtr<Context> context(new Context());
+    for (AsyncLoadState state : states)
+    {
+        for (bool endResult : endResults)
+        {
+            SCOPED_TRACE(testing::Message() << "starting state " << state << ", EndLoad result " << endResult);
+            SharedPtr<StepResource> resource(new StepResource(context));
+            resource->endResult_ = endResult;
+            resource->SetAsyncLoadState(state);
+            const unsigned char bytes[] = {42, 0, 0, 0};
+            MemoryBuffer source(bytes, sizeof bytes);
+            // The starting state, FAILED included, neither stops a step nor decides the result.
+            EXPECT_EQ(resource->Load(source), endResult);
+            EXPECT_EQ(resource->beginCalls_, 1);
+            EXPECT_EQ(resource->endCalls_, 1);
+            EXPECT_EQ(resource->stateDuringBegin_, ASYNC_STATE_DONE);
+            EXPECT_EQ(resource->stateDuringEnd_, ASYNC_STATE_DONE);
+            EXPECT_EQ(resource->GetAsyncLoadState(), ASYNC_STATE_DONE);
+        }
+    }
+}
